Several mechanisms in the synthesiser are written out twice. AddTone and AddNoise each work out where a sound lands in the buffer, walk its samples and shape its attack. Reverb advances the ring buffers of its comb and all-pass filters with separate copies of the same code, and FadeEdges repeats one loop for each end of the clip. A correction to one copy can easily miss the other. Please give each of these mechanisms a single implementation. The generated clips must stay sample for sample the same, and the public functions must keep their signatures and behaviour.

AddTone and AddNoise open with the same three steps. They call EnsureSeconds with the start plus the duration, turn `at` into a `start` index, and truncate the duration times `out.rate` to a `count`. Both then loop while `i < count` and `start + i < out.samples.size()`, derive `t` from `i`, and add a float to `out.samples[start + i]`. Only the value computed in the middle belongs to a tone or to a noise, so the placement rules exist twice without any reason of their own.

The attack is repeated in the same way. Both functions test whether the attack is above zero, pass `t` divided by the attack to SmoothRamp if it is, and use 1.0 otherwise. That test is what keeps a zero attack from dividing by zero, so I want it in one small function, AttackLevel, that both generators call.

Reverb has a quieter kind of duplication. Its local Comb struct holds a vector, a position and a `store` value, and the all-pass stages borrow that struct although they leave `store` alone, as the comment above it admits. Both filter loops read `line[at]`, overwrite that slot, increment the position and reset it at the end of the vector. The arithmetic differs between the two filters, but the ring handling is identical.

FadeEdges computes a clamped length for each end and runs two loops whose factors have the same form. The first loop indexes from the front, and the second indexes with `n - 1 - i` from the back. The direction is the only real difference, and an iterator can express that directly.

For the two generators I choose a function template, AddSamples, which takes the buffer, the start, the duration and a callable that returns the value for a given `i` and `t`. The callable needs both arguments. AddNoise retunes its filter when `i % 8` is zero, while the envelopes work in seconds. A template parameter is better than std::function here because the call happens once per sample, and a lambda passed by its own type can be inlined by the compiler.

An alternative is to have each generator render into a temporary Buffer and hand it to Mix. I reject that because it rounds each value to float before a gain is applied, allocates a second buffer for every note, and sizes the result by the temporary's length instead of by EnsureSeconds. Any of these could change the output or the cost, whereas AddSamples keeps a single cast to float and a single addition into the destination.

The order of operations in AddNoise needs care. Today the sample is added first, and only then does `level` fall once `t` has reached the attack. A lambda has to return its value last, so I compute the value into a local, apply the decay, and return the local. If I let `level` fall before computing the value, the noise would be quieter by one factor of `fall` from the end of its attack onwards. The multiplication order also stays as it is, with gain, attack, tail, level and then the filter output, because floating-point products depend on how they are grouped.

AddTone has one trap. It grows the buffer before it collects its voices, and it returns early if there are none. If growth moved into AddSamples without further thought, a tone with no usable partial would stop lengthening the buffer. With `at` 0, `seconds` 0.25 and `release` 0.08, the present code leaves a buffer that covers 0.33 seconds even when the tone is silent. I keep that by calling EnsureSeconds explicitly in the empty case, with a comment that explains why.

A concrete placement shows that the rest matches. Take a noise with `seconds` 0.25 at `at` 0 and a rate of 44100. The present lines give a `start` of 0 and a `count` of 11025, and the sample at `i` 441 has `t` equal to 0.01. AddSamples computes the same start and count from the same expressions and passes the same `i` and `t` to the lambda. With an attack of 0.02, both versions call SmoothRamp with 0.5 at that sample, and with an attack of 0 both use 1.0.

For Reverb I add a DelayLine class with two operations: Oldest reads the slot that is about to be replaced, and Push overwrites that slot and advances the position. Comb then holds a DelayLine and its own `store`, while the all-pass stages become plain DelayLine objects without an unused field. I do not make full comb and all-pass classes, because each formula is used in only one place and is easiest to follow beside the comments on damping and room size. The lengths still come from the tuning tables times `scale`, truncated as before.

The reverb can be checked by hand with a single sample of 1.0 followed by silence at 44100, looking at the comb of length 1116. Its `input` is 0.015, and the comb reads zeros until that value comes round 1116 samples later. The music passes a `roomSize` of 0.8 and a `damping` of 0.5, so at that point `store` becomes 0.0075 and 0.006 is written back. The present code reaches these values through `c.line[c.at]`, and the new code reaches them through Oldest and Push. Oldest must be called before Push in both loops, since the value read is the one that Push destroys.

In FadeEdges, a generic lambda takes the fade time and a starting iterator, and it is called with `begin()` for the fade-in and `rbegin()` for the fade-out. On a clip of 10 samples with fades of 4 samples each, the ramp arguments are 0, 0.25, 0.5 and 0.75, applied to indices 0 to 3 and to indices 9 down to 6, exactly as now. If the fades overlap, the fade-in still multiplies a shared sample first and the fade-out second. A fade of zero gives a length of zero, so the loop does not run and the division is never reached.

No caller has to change. The music still calls Reverb, FadeEdges and AddNoise with the arguments it passes today, and the effects keep their AddTone and AddNoise calls. The new helpers live in the unnamed namespace, so the header stays as it is. The header also promises that the same build gives the same bytes, which is why I keep every arithmetic expression in its present form and do not tidy any of them along the way.

A test for this should compare samples rather than loudness, because an RMS value could hide a shift of one sample. Useful cases are a noise with and without an attack, a tone that starts partway into a buffer with existing content, a tone whose partials are all left out, an impulse through Reverb, and FadeEdges with zero and overlapping fades. Reference samples taken from the present functions would pin all of this down. The silent tone deserves its own check of the buffer length, since that behaviour is the easiest one to lose here.

@@ -58,6 +58,40 @@
     double m_ic1 = 0, m_ic2 = 0;
 };
 
+// A fixed delay kept as a ring: what is pushed comes back once the whole line has gone round.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : m_line(length, 0.0) {}
+    // The value that the next Push replaces, so it must be read first.
+    double Oldest() const { return m_line[m_at]; }
+    void Push(double x) {
+        m_line[m_at] = x;
+        if (++m_at == m_line.size()) m_at = 0;
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_at = 0;
+};
+
+// The level of an attack `t` seconds after the sound begins. An attack of zero starts at full
+// level.
+double AttackLevel(double t, double attack) {
+    return attack > 0 ? SmoothRamp(t / attack) : 1.0;
+}
+
+// Grows the buffer to cover `seconds` from `at` and sums one value onto each sample there.
+// `next(i, t)` gives the values; the sample number and the time both count from `at`. It is
+// called once per sample and in order, so it may carry state from one sample to the next.
+template <typename Source>
+void AddSamples(Buffer& out, double at, double seconds, Source&& next) {
+    out.EnsureSeconds(at + seconds);
+    const std::size_t start = out.Index(at);
+    const auto count = static_cast<std::size_t>(seconds * out.rate);
+    for (std::size_t i = 0; i < count && start + i < out.samples.size(); ++i)
+        out.samples[start + i] += static_cast<float>(next(i, static_cast<double>(i) / out.rate));
+}
+
 }  // namespace
 
 std::size_t Buffer::Index(double seconds) const {
@@ -105,9 +139,6 @@
 void AddTone(Buffer& out, double at, const Tone& tone) {
     const double total = tone.seconds + tone.release;
     if (total <= 0 || tone.hz <= 0) return;
-    out.EnsureSeconds(at + total);
-    const std::size_t start = out.Index(at);
-    const auto count = static_cast<std::size_t>(total * out.rate);
     const double rate = out.rate;
     // Partials are judged at the higher end of a glide, so none crosses the limit on the way. At a
     // rate of 22050 the limit is 9922.5 Hz, and a fourth partial over 2500 Hz is left out.
@@ -125,7 +156,11 @@
         // 1 and sine 0 start each partial at a zero crossing.
         voices.push_back({p.ratio, p.amp, 1.0, std::exp(-tone.decay * p.decayScale / rate), 0.0, 1.0, 0.0});
     }
-    if (voices.empty()) return;
+    if (voices.empty()) {
+        // A tone with no partial left is silent, but the buffer still covers its time.
+        out.EnsureSeconds(at + total);
+        return;
+    }
 
     const bool steady = tone.glideTo <= 0 && !(tone.vibratoHz > 0 && tone.vibratoSemitones > 0);
     // A steady pitch turns each partial by a fixed angle per sample: a rotation is far
@@ -142,9 +177,8 @@
     // at 22050 takes 1764 steps, each about 0.99948.
     const double glideStep = tone.glideTo > 0 ? std::exp(std::log(tone.glideTo / tone.hz) / glideSamples) : 1.0;
     double hz = tone.hz;
-    for (std::size_t i = 0; i < count && start + i < out.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double attack = tone.attack > 0 ? SmoothRamp(t / tone.attack) : 1.0;
+    AddSamples(out, at, total, [&](std::size_t i, double t) {
+        const double attack = AttackLevel(t, tone.attack);
         // With a release of zero the loop ends before t reaches `seconds`, so the division is
         // never made.
         const double release = t < tone.seconds ? 1.0 : 1.0 - SmoothRamp((t - tone.seconds) / tone.release);
@@ -183,15 +217,12 @@
             // The glide stops at `seconds`, so the release rings at the pitch reached.
             if (t < tone.seconds) hz *= glideStep;
         }
-        out.samples[start + i] += static_cast<float>(tone.gain * attack * release * sum);
-    }
+        return tone.gain * attack * release * sum;
+    });
 }
 
 void AddNoise(Buffer& out, double at, const Noise& noise) {
     if (noise.seconds <= 0) return;
-    out.EnsureSeconds(at + noise.seconds);
-    const std::size_t start = out.Index(at);
-    const auto count = static_cast<std::size_t>(noise.seconds * out.rate);
     // Noise has its own generator, so the same settings give the same hit wherever it is placed,
     // and the caller's draws are not disturbed.
     Rng rng(noise.seed);
@@ -201,16 +232,17 @@
     // The closing fade lasts 10 ms, or a quarter of a very short noise: 0.02 seconds gets 5 ms.
     const double fadeOut = std::min(0.01, noise.seconds / 4);
     double level = 1;
-    for (std::size_t i = 0; i < count && start + i < out.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / out.rate;
+    AddSamples(out, at, noise.seconds, [&](std::size_t i, double t) {
         // Retuning every few samples is smooth enough and keeps long swishes cheap.
         if (i % 8 == 0) filter.Tune(noise.fromHz * std::pow(ratio, t / noise.seconds), noise.q, out.rate);
-        const double attack = noise.attack > 0 ? SmoothRamp(t / noise.attack) : 1.0;
+        const double attack = AttackLevel(t, noise.attack);
         const double tail = 1.0 - SmoothRamp((t - (noise.seconds - fadeOut)) / fadeOut);
-        out.samples[start + i] += static_cast<float>(noise.gain * attack * tail * level * filter.Run(rng.Bipolar()));
+        // Taken before the decay below, which counts from the next sample on.
+        const double value = noise.gain * attack * tail * level * filter.Run(rng.Bipolar());
         // Decay waits for the attack to finish, so a slow attack still reaches full level.
         if (t >= noise.attack) level *= fall;
-    }
+        return value;
+    });
 }
 
 void Mix(Buffer& out, const Buffer& source, double gain, double at) {
@@ -241,17 +273,17 @@
     const double scale = buffer.rate / 44100.0;
     buffer.samples.resize(buffer.samples.size() + buffer.Index(tailSeconds), 0.0f);
 
-    // A delay line used as a ring. The all-pass stages share the type but leave `store` alone.
+    const auto makeLine = [scale](int length) { return DelayLine(static_cast<std::size_t>(length * scale)); };
+
+    // `store` is the memory of the low-pass in the comb's feedback.
     struct Comb {
-        std::vector<double> line;
-        std::size_t at = 0;
+        DelayLine line;
         double store = 0;
     };
     std::vector<Comb> combs;
-    for (int length : kCombs) combs.push_back({std::vector<double>(static_cast<std::size_t>(length * scale), 0.0)});
-    std::vector<Comb> allPasses;
-    for (int length : kAllPasses)
-        allPasses.push_back({std::vector<double>(static_cast<std::size_t>(length * scale), 0.0)});
+    for (int length : kCombs) combs.push_back({makeLine(length)});
+    std::vector<DelayLine> allPasses;
+    for (int length : kAllPasses) allPasses.push_back(makeLine(length));
 
     for (float& sample : buffer.samples) {
         // Eight combs are summed, and each builds up low sounds by as much as 1 / (1 - roomSize).
@@ -259,20 +291,18 @@
         const double input = sample * 0.015;
         double sum = 0;
         for (Comb& c : combs) {
-            const double out = c.line[c.at];
+            const double out = c.line.Oldest();
             // A low-pass inside the feedback: more damping makes the high sounds die sooner.
             // roomSize sets how much returns each round and must stay below 1.
             c.store = out * (1 - damping) + c.store * damping;
-            c.line[c.at] = input + c.store * roomSize;
-            if (++c.at == c.line.size()) c.at = 0;
+            c.line.Push(input + c.store * roomSize);
             sum += out;
         }
         // The all-passes run one after another and blur the combs' separate repeats into a smooth
         // tail.
-        for (Comb& a : allPasses) {
-            const double held = a.line[a.at];
-            a.line[a.at] = sum + held * 0.5;
-            if (++a.at == a.line.size()) a.at = 0;
+        for (DelayLine& a : allPasses) {
+            const double held = a.Oldest();
+            a.Push(sum + held * 0.5);
             sum = held - sum;
         }
         sample += static_cast<float>(wet * sum);
@@ -305,15 +335,16 @@
 }
 
 void FadeEdges(Buffer& buffer, double fadeIn, double fadeOut) {
-    const std::size_t n = buffer.samples.size();
-    // Fades are limited to the clip's length. A fade of zero skips its loop, so nothing is divided
-    // by zero.
-    const std::size_t in = std::min(n, buffer.Index(fadeIn));
-    const std::size_t out = std::min(n, buffer.Index(fadeOut));
-    for (std::size_t i = 0; i < in; ++i)
-        buffer.samples[i] *= static_cast<float>(SmoothRamp(static_cast<double>(i) / static_cast<double>(in)));
-    for (std::size_t i = 0; i < out; ++i)
-        buffer.samples[n - 1 - i] *= static_cast<float>(SmoothRamp(static_cast<double>(i) / static_cast<double>(out)));
+    // Ramps up from silence at `edge`, an iterator that moves from one end into the clip.
+    const auto fade = [&buffer](double seconds, auto edge) {
+        // Fades are limited to the clip's length. A fade of zero skips the loop, so nothing is
+        // divided by zero.
+        const std::size_t length = std::min(buffer.samples.size(), buffer.Index(seconds));
+        for (std::size_t i = 0; i < length; ++i, ++edge)
+            *edge *= static_cast<float>(SmoothRamp(static_cast<double>(i) / static_cast<double>(length)));
+    };
+    fade(fadeIn, buffer.samples.begin());
+    fade(fadeOut, buffer.samples.rbegin());
 }
 
 void TrimTail(Buffer& buffer, double floorDb, double fade) {
